Every vehicle that the car and bike tests build reads the same "Gas" and "Brake" pedals and the same "JoyStick1". A car and a bike standing in one world therefore always react together, and no check can show that a vehicle follows the controls wired to it and ignores those of another. I want the tests to be able to give a vehicle its own named pedals and stick, with today's names as the default. New cases should drive a car and a bike side by side and check gas, brake and steering for each against the other.

`Make` ends by wiring the controller to `Pedal("Gas")`, `Pedal("Brake")` and `Stick("JoyStick1")`, with the names written as literals. It takes a single argument, `bike`, so a test can choose the kind of vehicle but not what drives it. `GetUpTo` has the same limit, because it holds and releases "Gas" whichever vehicle it is given.

The effect shows as soon as two vehicles share a world. `Pedal` creates a new `HoldButton` on each call, but its `button` is the name passed in, and the input service presses buttons by name. Two separate widgets both called "Gas" are therefore one pedal in practice. If a test builds a car and a bike and holds "Gas", both pull away, and that is correct for the way they are wired.

This leaves a property of the controller unpinned. `gasPedal`, `brakePedal` and `steering` are references on each vehicle, so the design is that a vehicle obeys the widgets it points at. A controller that ignored them and asked the input service for "Gas" directly would behave the same under the present wiring. Two vehicles with different names can tell the two apart.

I put the three names in a small `Controls` struct whose defaults are "Gas", "Brake" and "JoyStick1", and `Make` takes one as an optional second argument. Existing calls such as `Make(true)` keep the wiring they have. `GetUpTo` gets an optional gas name for the same reason. It needs only that one name, so passing the whole struct would suggest that it touches the brake or the stick as well.

A test could instead call `Make` and then overwrite the three references on the returned controller. That needs no new argument, but it leaves the unused "Gas" widgets behind in the world, and each such test would repeat the wiring. Three loose string parameters on `Make` would also work, but they are easy to swap by mistake, whereas the struct can be kept in a variable and its names used again when the test presses a pedal.

The struct sits at namespace scope rather than inside the `Vehicles` fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Outside the class the default argument is plain. `std::string` is now used directly here, so I include `<string>` as well.

The pedal case places the car at x = -20 and the bike at x = 20 and lets both settle for 150 steps. It then drives one while the other stands still, and afterwards swaps the roles. With the same names on both, holding "Gas" for the car would bring the bike up to speed too. With the bike on "BikeGas", the car reaches 8 m/s while the bike's `speed` has to stay within 0.05 of zero.

The numbers follow from the controller's defaults. `enginePower` is 9 m/s per second and a step is 0.02 s, so 8 m/s takes roughly 45 steps, well inside the 500 that `GetUpTo` allows. Since that helper gives up silently, the test asserts that the speed was reached. Then 20 steps on the brake at 14 m/s per second take off about 5.6 m/s and leave about 2.5. Coasting at 1.5 m/s per second for the same time would leave about 7.4, so the limit of 4 separates a working brake from an ignored one.

The brake matters for the parked vehicle too, because the brake pedal reverses a vehicle that has stopped. If the parked one listened to the wrong brake it would start to back up, and the second check on `parked.speed` catches that. After each round I let the driven vehicle coast for 250 steps, so that it is standing still when it becomes the parked one.

Steering needs its own case. The controller turns a vehicle as a wheelbase would, so one that is standing still should not change heading whatever its stick says, and a check on a parked vehicle would prove nothing. Both therefore have to be rolling. I bring the car and then the bike to 8 m/s, steer one at a time, and assert that the other still does more than 1 m/s before relying on its heading.

The car steers left and the bike right, so they move away from each other. Each steering phase lasts 20 steps, or 0.4 s. At about 8 m/s, with a 1.4 m wheelbase and 32 degrees of steering, the bike turns by at most about 80 degrees in that time, so `Heading` does not wrap past 180 and a plain difference is safe. The steered vehicle must turn more than 1 degree towards its stick, and the other must hold its heading within 1 degree. The stick is then centred for 50 steps so that any leftover turn dies out before the roles change.

The limits are deliberately loose, since these cases ask which vehicle responds and not how strongly it does so. The wiring sentence in the fixture's comment also has to change, because the names now come from `Controls`, and the comment on `Make` should mention the new argument. The one thing I take on trust is that the input service accepts names such as "BikeStick" as readily as "JoyStick1". That is probably so, given that widgets and service both take the name as a plain string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/kits/DroneFlight.h"
@@ -14,15 +15,24 @@
 namespace engine::kitstest {
 namespace {
 
+/// The names of the pedals and the stick one vehicle is wired to. Vehicles given the same names
+/// answer together.
+struct Controls {
+  std::string gas = "Gas";
+  std::string brake = "Brake";
+  std::string stick = "JoyStick1";
+};
+
 // Builds a car or a bike in code, drives it through named pedals and a stick, and checks where the
-// physics takes it. Make wires the controller to the Gas and Brake pedals and JoyStick1; the tests
+// physics takes it. Make wires the controller to the pedals and stick named in Controls; the tests
 // hold or release those by the same names, advance with Steps, then read speed, wheelsOnGround,
 // lean and position. An input has to be set before the steps it should act on. One step counts as
 // 0.02 s where steps are turned into seconds.
 class Vehicles : public KitTest {
  protected:
-  /// The play scene's car or bike, as its scene file builds it, facing +z at the origin.
-  VehicleController& Make(bool bike) {
+  /// The play scene's car or bike, as its scene file builds it, facing +z at the origin. Give it
+  /// `controls` of its own to drive it apart from another vehicle in the same world.
+  VehicleController& Make(bool bike, const Controls& controls = {}) {
     GameObject& o = world.CreateObject(bike ? "Bike" : "Car");
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     // Only yaw is left free. The bike stands on two wheels in line, so a free roll axis would let
@@ -52,19 +62,19 @@
       c.wheels = {{-0.8f, 0.35f, 1.3f}, {0.8f, 0.35f, 1.3f}, {-0.8f, 0.35f, -1.3f}, {0.8f, 0.35f, -1.3f}};
       v = &c;
     }
-    v->gasPedal = &Pedal("Gas");
-    v->brakePedal = &Pedal("Brake");
-    v->steering = &Stick("JoyStick1");
+    v->gasPedal = &Pedal(controls.gas);
+    v->brakePedal = &Pedal(controls.brake);
+    v->steering = &Stick(controls.stick);
     return *v;
   }
   static Rigidbody& Body(VehicleController& v) { return v.GetGameObject().GetComponent<Rigidbody>().Need(); }
-  /// Holds the gas until the vehicle goes `speed` m/s, then lets go.
-  void GetUpTo(VehicleController& v, float speed) {
-    Hold("Gas");
+  /// Holds the pedal named `gas` until the vehicle goes `speed` m/s, then lets go.
+  void GetUpTo(VehicleController& v, float speed, const std::string& gas = "Gas") {
+    Hold(gas);
     // Stepping one at a time stops within a step of reaching the speed. 500 steps are 10 s;
     // running out ends the loop without failing the test, so callers check what they need.
     for (int i = 0; i < 500 && v.speed < speed; ++i) Steps(1);
-    Release("Gas");
+    Release(gas);
   }
 };
 
@@ -214,6 +224,69 @@
   }
 }
 
+TEST_F(Vehicles, EachAnswersItsOwnPedalsAndNotTheOthers) {
+  Floor();
+  const Controls carControls{};
+  const Controls bikeControls{"BikeGas", "BikeBrake", "BikeStick"};
+  VehicleController& car = Make(false, carControls);
+  VehicleController& bike = Make(true, bikeControls);
+  car.GetTransform().SetPosition({-20, 0, 0});
+  bike.GetTransform().SetPosition({20, 0, 0});
+  Steps(150);
+  struct Case {
+    VehicleController& driven;
+    VehicleController& parked;
+    const Controls& controls;
+  } cases[] = {{car, bike, carControls}, {bike, car, bikeControls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controls.gas);
+    GetUpTo(c.driven, 8, c.controls.gas);
+    ASSERT_GE(c.driven.speed, 8.0f) << "its own gas drives it";
+    EXPECT_NEAR(c.parked.speed, 0, 0.05f) << "the other's gas does not";
+    Hold(c.controls.brake);
+    Steps(20);
+    Release(c.controls.brake);
+    // Coasting for these 0.4 s would take off less than 1 m/s.
+    EXPECT_LT(c.driven.speed, 4.0f) << "its own brake slows it";
+    EXPECT_NEAR(c.parked.speed, 0, 0.05f) << "the other's brake does not back it up";
+    // It rolls to a stop, to be the parked one in the next round.
+    Steps(250);
+  }
+}
+
+TEST_F(Vehicles, EachTurnsOnItsOwnStickAndNotTheOthers) {
+  Floor();
+  const Controls carControls{};
+  const Controls bikeControls{"BikeGas", "BikeBrake", "BikeStick"};
+  VehicleController& car = Make(false, carControls);
+  VehicleController& bike = Make(true, bikeControls);
+  car.GetTransform().SetPosition({-20, 0, 0});
+  bike.GetTransform().SetPosition({20, 0, 0});
+  Steps(50);
+  GetUpTo(car, 8, carControls.gas);
+  GetUpTo(bike, 8, bikeControls.gas);
+  // The car turns left and the bike right, away from each other.
+  struct Case {
+    VehicleController& turning;
+    VehicleController& other;
+    const std::string& stick;
+    float steer;
+  } cases[] = {{car, bike, carControls.stick, -1}, {bike, car, bikeControls.stick, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    // Standing still it would keep its heading whatever stick it read.
+    ASSERT_GT(c.other.speed, 1.0f) << "the other is rolling too";
+    const float from = Heading(c.turning.GetGameObject());
+    const float otherFrom = Heading(c.other.GetGameObject());
+    SetStick(c.stick, c.steer, 0);
+    Steps(20);
+    EXPECT_GT((Heading(c.turning.GetGameObject()) - from) * c.steer, 1.0f) << "its own stick turns it";
+    EXPECT_NEAR(Heading(c.other.GetGameObject()), otherFrom, 1.0f) << "the other goes straight on";
+    SetStick(c.stick, 0, 0);
+    Steps(50);
+  }
+}
+
 TEST_F(Vehicles, AKitWithNoBodyToMoveIsASceneDataFaultSaidOnce) {
   LogCapture log;
   world.CreateObject("Car").AddComponent<CarController>();
